The driver test fixture repeats the same steps in several places. Connecting to the database, giving a statement its SQL and parameters, and running the schema commands on a separate connection are each written out more than once, and the prefix of the test's schema and file names appears twice. `Scalar` also looks up its single field twice in one expression. Please simplify the fixture so that each of these steps has one definition. The tests must see no difference: same names, results, exceptions and failure messages, and the fixture's interface stays as it is.

The fixture does three small jobs repeatedly. It opens a connection from `FURL`, it prepares a statement with SQL and parameters, and it runs a schema command on a connection used for nothing else. Each job is two or three calls long, and each is spelled out wherever it is needed. None of this is wrong today, but a change to how tests connect or prepare statements has to be made in several functions that must stay in step.

Connecting is the clearest case. `SetUp`, `TearDown` and `NewConnection` all call `CreateConnectionFromURL(FURL)` and then `Connect()`. The factory returns a connection that is not yet open, so forgetting the second call would be an easy mistake in a fourth copy. I want one function, `OpenConnection`, that takes the URL and returns a connection that is already connected.

Preparing a statement is duplicated between the `Exec` and `Query` overloads that take a connection. Both create a statement, call `SetSql` and call `SetParams`, in that order. They differ only in what follows: `Exec` calls `Execute()`, while `Query` needs the dataset interface and opens the dataset. A helper `Prepare` can do the common part and return a `std::shared_ptr<IDBStatement>`, which leaves each caller with just its own step.

I considered having `Prepare` return an `IDBDatasetStatement`, since the driver contract says that every statement is one. That would make `Exec` depend on a cast it does not need today, and the `EXPECT_TRUE(Stmt)` check would move into a path that only runs commands. Keeping the cast and its check in `Query` is the smaller step. The cast now happens after `SetSql` and `SetParams` instead of before them, which makes no difference for a driver that honours the contract. If `SetSql` raises for a malformed marker, the exception still leaves `Query` as it does now, before any dataset is opened.

The schema commands come next. `SetUp` creates the schema and `TearDown` drops it, both through a local `Admin` connection that disappears at the end of its block. The separate connection matters: `NewConnection` sets `search_path` to the test's schema, and `TearDown` resets `FConn` before dropping that schema. A helper `RunAsAdmin` should therefore open its own plain connection, run one command and release the connection on return. It reuses `OpenConnection` and `Prepare`, so it adds no fourth way of doing either.

These helpers belong in the anonymous namespace next to `Counter`, not in the `DriverTest` class. They need nothing from the fixture except the URL, which they can take as an argument, and making them members would mean declaring them in the header for every test to inherit. The tests already call `Exec`, `Query`, `Scalar` and `NewConnection` under those names, and all four keep their signatures.

In `SetUp` the prefix `morvith_test_` is joined to `Unique` twice, once for the schema and once for the file. I would rather build the whole name once, as `Name`. With process id 4711 and a counter value of 3, the present code gives the schema `morvith_test_4711_3` and, in the temporary directory, the file `morvith_test_4711_3.db`. With `Name` holding `morvith_test_4711_3`, the schema takes it directly and the file adds `.db`, so both strings are identical to today's. The counter still advances once per `SetUp`, including when the PostgreSQL variant is skipped, because the name is still computed before the branch.

The skip itself has to stay in `SetUp`. `GTEST_SKIP()` returns from the function it is written in, so moving the PostgreSQL branch into a helper would let `SetUp` carry on to `NewConnection` with an empty URL. For the same reason `FSchema` is still assigned only after the check for an empty URL, so a skipped test leaves it empty and `TearDown` has no schema to drop.

`Scalar` is the last piece. Its return expression fetches `DS->Fields()[0]` once to ask whether it is null and again to read its text. I can take the field into a pointer that is `nullptr` when the dataset is at its end, and then decide between `<null>` and the text. For a count query over two rows both forms return `2`. For a row whose only column is NULL both return `<null>` with no failed expectation. For a query that returns no rows, `EXPECT_FALSE(DS->GetEOF())` still fails with the SQL in its message, and the result is still `<null>`. The field must not be touched in that last case, and the conditional that sets the pointer guarantees this.

Object lifetime deserves a check, because `Exec` would call `Execute()` directly on the pointer that `Prepare` returns. That temporary lives until the end of the full expression, so the statement outlives the call and is released just afterwards, much as the local variable is now. In `RunAsAdmin` the connection is a named local, so it outlives the statement. `Query` still returns its statement, which owns the dataset that the caller goes on to read.

I see no need for new tests. The existing driver tests go through each of these paths: they check values through `Scalar`, expect `EDBError` from `Exec` on blank SQL, and expect `EDBConversionError` from `Query` on values that do not fit. They should pass unchanged for SQLite, and for PostgreSQL when `QUORVEL_TEST_PG` is set. The PostgreSQL run is the one to be sure of, since only that variant creates and drops a schema.

@@ -15,6 +15,30 @@
 
 std::atomic<int> Counter{0};
 
+// A new connection to the database of URL, connected.
+std::shared_ptr<IDBConnection> OpenConnection(const std::string& URL)
+{
+    auto Conn = CreateConnectionFromURL(URL);
+    Conn->Connect();
+    return Conn;
+}
+
+// A new statement of Conn with Sql and Params set, not yet run.
+std::shared_ptr<IDBStatement> Prepare(IDBConnection& Conn, const std::string& Sql, const TDBParams& Params)
+{
+    auto Stmt = Conn.CreateStatement();
+    Stmt->SetSql(Sql);
+    Stmt->SetParams(Params);
+    return Stmt;
+}
+
+// Runs one command on a connection of its own, whose search path is not the test's schema.
+void RunAsAdmin(const std::string& URL, const std::string& Sql)
+{
+    const auto Admin = OpenConnection(URL);
+    Prepare(*Admin, Sql, {})->Execute();
+}
+
 }  // namespace
 
 std::string PostgresURL()
@@ -27,16 +51,15 @@
 
 void DriverTest::SetUp()
 {
-    const std::string Unique = std::to_string(::getpid()) + "_" + std::to_string(Counter++);
+    // Unique among the tests of this process and of others running at the same time.
+    const std::string Name = "morvith_test_" + std::to_string(::getpid()) + "_" + std::to_string(Counter++);
     if (IsPostgres()) {
         FURL = PostgresURL();
         if (FURL.empty()) GTEST_SKIP() << "QUORVEL_TEST_PG is not set: PostgreSQL driver tests skipped";
-        FSchema = "morvith_test_" + Unique;
-        auto Admin = CreateConnectionFromURL(FURL);
-        Admin->Connect();
-        Exec(*Admin, "CREATE SCHEMA " + FSchema);
+        FSchema = Name;
+        RunAsAdmin(FURL, "CREATE SCHEMA " + FSchema);
     } else {
-        FFile = (std::filesystem::temp_directory_path() / ("morvith_test_" + Unique + ".db")).string();
+        FFile = (std::filesystem::temp_directory_path() / (Name + ".db")).string();
         FURL = "sqlite:" + FFile;
     }
     FConn = NewConnection();
@@ -45,18 +68,13 @@
 void DriverTest::TearDown()
 {
     FConn.reset();
-    if (!FSchema.empty()) {
-        auto Admin = CreateConnectionFromURL(FURL);
-        Admin->Connect();
-        Exec(*Admin, "DROP SCHEMA " + FSchema + " CASCADE");
-    }
+    if (!FSchema.empty()) RunAsAdmin(FURL, "DROP SCHEMA " + FSchema + " CASCADE");
     if (!FFile.empty()) std::filesystem::remove(FFile);
 }
 
 std::shared_ptr<IDBConnection> DriverTest::NewConnection()
 {
-    auto Conn = CreateConnectionFromURL(FURL);
-    Conn->Connect();
+    auto Conn = OpenConnection(FURL);
     if (IsPostgres()) Exec(*Conn, "SET search_path TO " + FSchema);
     return Conn;
 }
@@ -65,10 +83,7 @@
 
 int DriverTest::Exec(IDBConnection& Conn, const std::string& Sql, const TDBParams& Params)
 {
-    auto Stmt = Conn.CreateStatement();
-    Stmt->SetSql(Sql);
-    Stmt->SetParams(Params);
-    return Stmt->Execute();
+    return Prepare(Conn, Sql, Params)->Execute();
 }
 
 std::shared_ptr<IDBDatasetStatement> DriverTest::Query(const std::string& Sql, const TDBParams& Params)
@@ -79,10 +94,8 @@
 std::shared_ptr<IDBDatasetStatement> DriverTest::Query(IDBConnection& Conn, const std::string& Sql,
                                                        const TDBParams& Params)
 {
-    auto Stmt = std::dynamic_pointer_cast<IDBDatasetStatement>(Conn.CreateStatement());
+    auto Stmt = std::dynamic_pointer_cast<IDBDatasetStatement>(Prepare(Conn, Sql, Params));
     EXPECT_TRUE(Stmt);
-    Stmt->SetSql(Sql);
-    Stmt->SetParams(Params);
     Stmt->GetDataset()->Open();
     return Stmt;
 }
@@ -92,7 +105,8 @@
     auto Stmt = Query(Sql, Params);
     Data::TDataSet* DS = Stmt->GetDataset();
     EXPECT_FALSE(DS->GetEOF()) << Sql;
-    return DS->GetEOF() || DS->Fields()[0]->IsNull() ? "<null>" : DS->Fields()[0]->GetAsString();
+    const Data::TField* Field = DS->GetEOF() ? nullptr : DS->Fields()[0];
+    return Field == nullptr || Field->IsNull() ? "<null>" : Field->GetAsString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverTest, ::testing::Values("sqlite", "postgres"), DriverName);
